The settings session can also write the file on demand through `WriteNow`, but no test exercises that call. Nor does any test cover a write during play that the disk refuses.

Please have the tests pin these behaviours:

- A write on demand happens at once and holds what a quit at that moment would write.
- It creates a missing file, keeps a game saved into the file meanwhile, and reports the path when refused.
- It never touches a file that is too large.
- A refused delayed write leaves the report to the exit.

Existing checks must stay as they are.

`SettingsSession` has three ways to write its file: `WriteSoon` after a delay, `WriteNow` immediately on the calling thread, and the last `Leave` at exit. The tests cover the delayed write when it succeeds, and the exit both when it succeeds and when it is refused. `WriteNow` is never called, so a regression there would go unnoticed. The need is for coverage, because I have no reason to think the program itself is wrong.

The second gap concerns refusals. `refusedWriteReportedOnce` puts a regular file where the folder should be and checks the message given by the last `Leave`. The session's header also promises that a refused `WriteSoon` is only noted and that the write at exit says so. That promise concerns what happens after an earlier failure, and a test that only leaves cannot show it.

I keep to the session's behaviour and stay away from the rules of individual keys, because the comment at the top of the file assigns those to the core's tests. That comment describes the session as writing every window's keys together. I extend it to name the three moments of writing, so that it matches what the tests now cover.

The main case is `writeNowHoldsWhatAQuitWould`. It starts two files from the same player's notes, writes one through the session, and fills the other with `SaveForm3Settings`, `SaveTemporiseSettings` and `SaveMainSettings` in the order the windows would leave. Comparing whole files checks values and section order together. It also avoids spelling out the key names of `Form3`, which belong to the core's tests.

The order deserves a deliberate setup. The main window joins first, the solution window second and the delay dialog third. The solution window then leaves before the write, although it was not the last to join. By the header's rule, the windows that left come first and the remaining ones follow, the last to join first. The expected order is therefore `Form3`, `Temporise`, `Form1`. If the session ignored leaving order and simply walked its members backwards, `Temporise` would come first and the comparison would fail.

The same case shows that keys are read as they stand. The solution window joins with bounds 10, 20, 300, 400 and leaves with 11, 21, 300, 400, so the file must hold the second set. The delay dialog joins with `tempo` at 3, and the value becomes 4 after `WriteSoon` but before `WriteNow`. The file must then contain `tempo=4`. A session that captured the values when the window joined or when `WriteSoon` was called would write 3.

To prove that the write does not wait, I set the delay to 60000 milliseconds and check that a write is pending before calling `WriteNow`. The bytes are compared straight afterwards, without returning to the event loop, so the timer cannot have produced them. I do not check whether `WriteNow` cancels the pending write, because the header says nothing about it. A test should not turn an unspecified detail into a requirement.

`writeNowKeepsWhatWasWrittenMeanwhile` starts without a file. The first `WriteNow` has to create it with bounds 1, 2, 300, 300. A level-1 game is then saved into the same path through a separate `IniFile`, the left edge moves to 40, and `WriteNow` runs again. Afterwards the file must read as a game with the saved cards, and `LoadForm3Settings` must give 40, 2, 300, 300. If the session wrote from its first reading instead of loading the file afresh, the game would be lost.

That case also checks that `Read()` still reports `NoFile()` after both writes. The header defines `Read()` as the file as it was when the session started, so a later write must not replace it. Finally the window leaves with the same values, and the bytes must equal those of the last write on demand, which shows that the exit duplicates nothing.

For the refused delayed write I reuse the obstacle of a regular file in the folder's place. The test waits until the timer is no longer active, calls `Settle`, and checks that the obstacle still holds `x`. The last `Leave` must then return false with "Ne peut écrire dans " followed by the path. This pins the promise that the exit says so even though an earlier write has already failed.

For the refused write on demand, the same message must come back directly from `WriteNow`. The test then removes the obstacle, creates a real folder at that path and lets the window leave. `Leave` must return true with an empty error, and the bounds must be readable from the file. An earlier refusal must therefore not stick to the session, which matters to a player who frees some space or restores access before quitting.

The order of the slots matters here. `AnyWriteRefused` covers the whole process, and `refusedWriteReportedOnce` expects it to be false before its own refusal. Qt Test runs the slots in declaration order, so I declare both new refusal cases after that one and leave a comment explaining why. I add no check of the flag in them, because it is already true by then and would prove nothing.

In `tooLargeFileNeverWritten`, the present lines call `WriteSoon` and check that nothing becomes pending, then let the window leave. I call `WriteNow` right after the pending check. The file is `MaxIniFileSize + 1` bytes long, and the size and date checks that end the test now cover this call as well. I leave its return value unchecked, because the header promises only that the file is never written and does not say how `WriteNow` answers for a refused file.

Several of these cases need callbacks that write `Form3` or `Temporise`, so I add two small helpers, `SolutionKeys` and `DelayKeys`, to the anonymous namespace. They capture the settings by reference on purpose, because the session must see changes made after joining. The cost is a lifetime rule: the variable must outlive the session, so each test declares it before the session and the comment states the rule. I leave the lambdas in the existing tests alone, since rewriting them would add no coverage.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file on disk: where it lives, its first writing, a write that is
 // refused, and the session that reads it once and writes every window's keys
-// together. The keys' own rules are the core's (tests/core/test_settings.cpp).
+// together: soon after a change, on demand, and at exit. The keys' own rules are
+// the core's (tests/core/test_settings.cpp).
 #include "formats/GameFile.h"
 #include "persistence/IniFile.h"
 #include "persistence/RegularFile.h"
@@ -32,6 +33,18 @@
 }
 
 const MainWindowSettings Current{}; // what the window holds when it reads: 800 x 570
+
+// A window's keys as they stand: the variable is looked at again at each write, so it
+// is declared before the session and outlives it.
+SettingsSession::Keys SolutionKeys(const WindowBounds &bounds)
+{
+    return [&bounds](IniFile &ini) { WriteForm3Settings(ini, bounds); };
+}
+
+SettingsSession::Keys DelayKeys(const TemporiseSettings &delay)
+{
+    return [&delay](IniFile &ini) { WriteTemporiseSettings(ini, delay); };
+}
 
 } // namespace
 
@@ -49,8 +62,13 @@
     void withoutHomeSettingsStayBesideTheProgram();
     void oneWriteForEveryWindow();
     void sessionKeepsWhatWasWrittenMeanwhile();
+    void writeNowKeepsWhatWasWrittenMeanwhile();
     void writeSoonHoldsWhatAQuitWould();
+    void writeNowHoldsWhatAQuitWould();
     void refusedWriteReportedOnce();
+    // After the one above, which expects no refusal before its own.
+    void refusedWriteSoonLeftToTheExit();
+    void refusedWriteNowReportsPath();
     void tooLargeFileNeverWritten();
 
 private:
@@ -241,6 +259,41 @@
     QCOMPARE(ReadGame(LoadGameFile(path), &read), GameFileContent::Game);
     QVERIFY(SameFrom1(read.board.nCardArray, saved.nCardArray));
     QCOMPARE(LoadForm3Settings(path, {}), (WindowBounds{1, 2, 300, 300}));
+}
+
+void TestSettings::writeNowKeepsWhatWasWrittenMeanwhile()
+{
+    // No file when the session starts: the first write on demand creates it.
+    const QString path = Ini(QStringLiteral("sur-demande-pendant.ini"));
+    QVERIFY(!QFile::exists(path));
+    WindowBounds solution{1, 2, 300, 300};
+    SettingsSession session(path);
+    const int member = session.Join(SolutionKeys(solution));
+    QString error;
+    QVERIFY(session.WriteNow(&error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(LoadForm3Settings(path, {}), solution);
+
+    // A game saved onto it between two writes stays, and the window's new place goes in.
+    const BoardState saved = GameInProgress(SavedGame::Level1);
+    {
+        IniFile file(path);
+        WriteGame(file, LiveGame(saved));
+        QVERIFY(file.Save());
+    }
+    solution.left = 40;
+    QVERIFY(session.WriteNow(&error));
+    QVERIFY(error.isEmpty());
+    StoredGame read;
+    QCOMPARE(ReadGame(LoadGameFile(path), &read), GameFileContent::Game);
+    QVERIFY(SameFrom1(read.board.nCardArray, saved.nCardArray));
+    QCOMPARE(LoadForm3Settings(path, {}), solution);
+    QVERIFY(session.Read().NoFile()); // still the reading of the start
+
+    // The exit writes the same again.
+    const QByteArray during = ReadBytes(path);
+    QVERIFY(session.Leave(member, SolutionKeys(solution), nullptr));
+    QCOMPARE(ReadBytes(path), during);
 }
 
 // A write during play holds what a quit at that moment would write: the windows'
@@ -295,6 +348,43 @@
     QCOMPARE(ReadBytes(during), ReadBytes(atExit));
 }
 
+// A write on demand does not wait for the delay of WriteSoon: the last keys of the
+// window that left, then those of the windows still there, the last to join first.
+void TestSettings::writeNowHoldsWhatAQuitWould()
+{
+    const QString path = Ini(QStringLiteral("sur-demande.ini"));
+    const QString separate = Ini(QStringLiteral("sur-demande-separes.ini"));
+    for (const QString &p : {path, separate})
+        QVERIFY(WriteBytes(p, "; notes\n[Perso]\nCle=1\n"));
+    const auto mainKeys = [](IniFile &ini) { WriteMainSettings(ini, Current, StoredGame{}); };
+    const WindowBounds joined{10, 20, 300, 400}, last{11, 21, 300, 400};
+    TemporiseSettings delay{5, 6, 3};
+
+    SettingsSession session(path);
+    session.SetDelay(60000); // never reached here
+    const int mainMember = session.Join(mainKeys);
+    const int solutionMember = session.Join(SolutionKeys(joined));
+    const int delayMember = session.Join(DelayKeys(delay));
+    QVERIFY(session.Leave(solutionMember, SolutionKeys(last), nullptr));
+    session.WriteSoon();
+    QVERIFY(session.WritePending());
+    delay.tempo = 4;
+    QString error;
+    QVERIFY(session.WriteNow(&error));
+    QVERIFY(error.isEmpty());
+
+    QVERIFY(SaveForm3Settings(separate, last, nullptr));
+    QVERIFY(SaveTemporiseSettings(separate, delay, nullptr));
+    QVERIFY(SaveMainSettings(separate, Current, StoredGame{}, nullptr));
+    QCOMPARE(ReadBytes(path), ReadBytes(separate));
+    QVERIFY(ReadBytes(path).contains("tempo=4\n"));
+
+    // And at exit the same again, nothing doubled.
+    QVERIFY(session.Leave(delayMember, DelayKeys(delay), nullptr));
+    QVERIFY(session.Leave(mainMember, mainKeys, nullptr));
+    QCOMPARE(ReadBytes(path), ReadBytes(separate));
+}
+
 void TestSettings::refusedWriteReportedOnce()
 {
     QVERIFY(WriteBytes(Ini(QStringLiteral("bouche")), "x"));
@@ -313,6 +403,46 @@
     QVERIFY(SettingsSession::AnyWriteRefused());
 }
 
+void TestSettings::refusedWriteSoonLeftToTheExit()
+{
+    const QString obstacle = Ini(QStringLiteral("obstacle-bientot"));
+    QVERIFY(WriteBytes(obstacle, "x"));
+    const QString path = obstacle + QStringLiteral("/vellomar.ini");
+    const WindowBounds solution{1, 2, 300, 300};
+    SettingsSession session(path);
+    session.SetDelay(30);
+    const int member = session.Join(SolutionKeys(solution));
+    session.WriteSoon();
+    QTRY_VERIFY(!session.WritePending());
+    session.Settle();
+    QCOMPARE(ReadBytes(obstacle), QByteArray("x"));
+    QString error;
+    QVERIFY(!session.Leave(member, SolutionKeys(solution), &error));
+    QCOMPARE(error, QStringLiteral("Ne peut écrire dans ") + path);
+}
+
+void TestSettings::refusedWriteNowReportsPath()
+{
+    const QString obstacle = Ini(QStringLiteral("obstacle-demande"));
+    QVERIFY(WriteBytes(obstacle, "x"));
+    const QString path = obstacle + QStringLiteral("/vellomar.ini");
+    const WindowBounds solution{1, 2, 300, 300};
+    SettingsSession session(path);
+    const int member = session.Join(SolutionKeys(solution));
+    QString error;
+    QVERIFY(!session.WriteNow(&error));
+    QCOMPARE(error, QStringLiteral("Ne peut écrire dans ") + path);
+    QCOMPARE(ReadBytes(obstacle), QByteArray("x"));
+
+    // The way is free again before the exit: that write goes through, and says nothing.
+    QVERIFY(QFile::remove(obstacle));
+    QVERIFY(QDir().mkpath(obstacle));
+    error.clear();
+    QVERIFY(session.Leave(member, SolutionKeys(solution), &error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(LoadForm3Settings(path, {}), solution);
+}
+
 void TestSettings::tooLargeFileNeverWritten()
 {
     const QString path = Ini(QStringLiteral("enorme.ini"));
@@ -324,6 +454,7 @@
     session.SetDelay(0);
     session.WriteSoon();
     QVERIFY(!session.WritePending()); // never during play either
+    session.WriteNow(nullptr);        // nor on demand: the size and date below stay
     // Every window reads its defaults.
     const MainWindowSettings s = LoadMainSettings(session.Read(), Current, nullptr);
     QVERIFY(!s.sauvAuto);
